`HudContainer.MouseRouting` checks five behaviours in one body: overlap, a disabled child, empty space, a through-over container and hover. Later steps lean on state left by earlier ones, and a fatal failure in the overlap step hides the rest. Mouse input is also spelled out by hand each time, and cursor moves are built by a helper called `Press`. Please make each of these behaviours a test of its own that starts from a fresh container, and remove the repeated message handling from the mouse checks in this file. No existing check may be lost or loosened.

`MouseRouting` is one long scenario. It builds `root` with two overlapping children, presses on the overlap, presses on a disabled child, presses on empty space, switches to a second container called `through`, and then returns to `root` for the hover check. Each part has its own comment and its own expectation, so these are already five tests in substance. They only share a body because four of them share the setup of `root`, `under` and `over`.

The shared body has a real cost. The overlap step contains `ASSERT_EQ(log.entries.size(), 1u)`, which is fatal and returns from the test function. If a press on the overlap ever logs two entries, or none, then the disabled, empty-space, through-over and hover checks do not run at all. The result names one problem and says nothing about the other four behaviours, although hover, for example, does not depend on that log count.

The second cost is hidden state. The disabled step expects `root.GetFocusChild()` to be `over`, but nothing in that step puts the focus there; the overlap press does. The empty-space step says that the focused child loses the focus, and it relies on the same earlier press. The hover step runs while `under` is still disabled and after `log` has been cleared by hand. A reader has to replay the whole test to know what any single step starts from.

The third cost is repetition. Every press takes three statements: build a `CHUDMouseMsg` under a new short name, pass it to `OnLeftButtonDown`, and compare `handledBy`. The names `m`, `d`, `e`, `c` and `empty` exist only because all the messages live in one scope. The `through` window in `DefaultStateRules` follows the same pattern with `t`. The hover step does the same for moves, and it has to call `Press` with `CHUDMouseMsg::kMove`, which reads as a contradiction.

I start with the message handling. The builder becomes `MouseMsg`, which takes the code first and has no default, so its name fits a press and a move equally well. On top of it I put `SendPress`, which builds a left press, hands it to a window and returns the message as the window left it, and `SendMove`, which does the same for a move and returns nothing. Both take a `CHUDWindow&`, because `OnLeftButtonDown` and `OnMouseMove` are virtual there and a container derives from it.

`SendPress` returns the whole message and not just `handledBy`. Most checks only read that one field, so `SendPress(root, 40, 40).handledBy` is enough for them. `DefaultStateRules`, however, passes the same message on to `w.OnMouseMove(m)` after the press. If I sent a fresh move there, the window would receive a different input from the one it gets today, and this work should not alter what is exercised. With the message returned, `m` keeps its role and the following lines stay as they are.

For the shared setup I use a small gtest fixture, `HudContainerMouse`, and not a function that returns a container. The tests need `root`, both children and the log together, and members give them the names that the checks already use. `ScreenFixture` would be the wrong base, since it registers a screen on the HUD and the present test has none. The new fixture therefore derives directly from `::testing::Test` and adds no environment that was not there before.

Order matters in two places in the fixture. `log` is declared before `root`, so `root` is destroyed first and the log is still alive if a child writes to it while it is being torn down. In `SetUp` the client offset is set before the children are created, as in the present test. I could have created the children in member initialisers, but that would place them before the offset call. It probably makes no difference, yet there is no reason to depend on that.

The overlap case keeps its numbers. A press at (40, 40) in container coordinates becomes (35, 35) once the client offset of (5, 5) is taken off. Both children contain that point: `under` covers 10 to 60 on each axis and `over` covers 30 to 80. The later child takes the press, and relative to its corner at (30, 30) the point is (5, 5). Today this is checked through `m`; with the helper it is one expression compared with `over`, and the log checks after it are unchanged.

The disabled case has to create its own precondition now. It presses at (40, 40) first, asserts that `over` holds the focus, clears the log and disables `under`. The press at (20, 20) maps to (15, 15), which lies inside `under` and outside `over`. As today, `handledBy` is `under`, the log is empty, `under` is not pressed and the focus child is still `over`. The fatal assertion on the precondition is deliberate, because the last check means nothing if the focus never arrived.

The empty-space case gets the same opening press and the same assertion. Then (190, 190) maps to (185, 185), beyond both children, and the checks are those of today: the message is handled by `root`, the focus child is null, `over` has lost the focus and `root` has it. The one difference from the present sequence is that no press on a disabled child comes in between. The present test itself establishes that this press leaves the focus child alone, so the outcome should be the same.

The through-over case never uses `root`, so I leave it out of the fixture and make it a plain test in the `HudContainer` suite with a local `ProbeLog`. gtest does not allow `TEST` and `TEST_F` in one suite, which is also why the fixture has a name of its own. The press at (5, 5) still goes to `child`, whose rectangle runs from 0 to 10, and the press at (50, 50) still leaves `handledBy` null. The focus and `WindowFromPoint` checks stay next to them.

The hover case becomes the shortest. On a fresh fixture the log is empty, so no clearing is needed. A move to (40, 40) enters `over`, and a move to (190, 190) leaves it, which gives exactly `over:Enter` and `over:Leave`. In this test `under` stays enabled, whereas today it is disabled by the time the moves arrive. That does not affect the expectation, because `over` is the later child and takes the overlap either way, as the overlap test shows for an enabled `under`.

The visible consequence is the test names. `HudContainer.MouseRouting` no longer exists, and its checks appear as four tests under `HudContainerMouse` and one under `HudContainer`. A filter that spells out the old name would stop matching; I do not expect one, but the build scripts should be checked for it. All the old expectations remain, the two focus assertions are extra, and what needs confirming afterwards is that each of the five tests also passes when it is run alone.

@@ -6,12 +6,40 @@
 
 namespace {
 
-CHUDMouseMsg Press(int x, int y, int code = CHUDMouseMsg::kLeftDown) {
+CHUDMouseMsg MouseMsg(int code, int x, int y) {
     CHUDMouseMsg m;
     m.point = HUD_POSITION(x, y);
     m.code = code;
     return m;
 }
+
+// Presses the left button on the window; answers the message as the window left it.
+CHUDMouseMsg SendPress(CHUDWindow& window, int x, int y) {
+    CHUDMouseMsg m = MouseMsg(CHUDMouseMsg::kLeftDown, x, y);
+    window.OnLeftButtonDown(m);
+    return m;
+}
+
+// Moves the cursor to the point on the window.
+void SendMove(CHUDWindow& window, int x, int y) {
+    CHUDMouseMsg m = MouseMsg(CHUDMouseMsg::kMove, x, y);
+    window.OnMouseMove(m);
+}
+
+// A container with a client offset of (5, 5) and two overlapping children that log what reaches them.
+class HudContainerMouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.SetClientOffset(HUD_POSITION(5, 5));
+        under = new ProbeWindow(&root, 2, HUD_RECT(10, 10, 50, 50), "under", &log);
+        over = new ProbeWindow(&root, 3, HUD_RECT(30, 30, 50, 50), "over", &log);
+    }
+
+    ProbeLog log; // outlives the children, which write to it
+    CHUDContainer root{nullptr, 1, HUD_RECT(100, 100, 200, 200)};
+    ProbeWindow* under = nullptr;
+    ProbeWindow* over = nullptr;
+};
 
 } // namespace
 
@@ -20,8 +48,7 @@
     EXPECT_EQ(w.GetState(), CHUDWindow::kDraggable);
 
     // Presses set the pressed and focus bits and mark the message; through-over windows take nothing.
-    CHUDMouseMsg m = Press(0, 0);
-    w.OnLeftButtonDown(m);
+    CHUDMouseMsg m = SendPress(w, 0, 0);
     EXPECT_EQ(m.handledBy, &w);
     EXPECT_TRUE(w.IsLeftButtonPressed() && w.GetFocus());
     w.OnMouseMove(m);
@@ -34,9 +61,7 @@
 
     CHUDWindow through(1, nullptr, 4, HUD_RECT(0, 0, 10, 10));
     through.SetThroughOver(1);
-    CHUDMouseMsg t = Press(1, 1);
-    through.OnLeftButtonDown(t);
-    EXPECT_EQ(t.handledBy, nullptr);
+    EXPECT_EQ(SendPress(through, 1, 1).handledBy, nullptr);
     EXPECT_FALSE(through.IsLeftButtonPressed());
     HUD_POSITION local;
     EXPECT_EQ(through.WindowFromPoint(HUD_POSITION(1, 1), local), nullptr);
@@ -97,60 +122,55 @@
     EXPECT_TRUE(root.IsChild(skipped));
 }
 
-TEST(HudContainer, MouseRouting) {
-    ProbeLog log;
-    CHUDContainer root(nullptr, 1, HUD_RECT(100, 100, 200, 200));
-    root.SetClientOffset(HUD_POSITION(5, 5));
-    auto* under = new ProbeWindow(&root, 2, HUD_RECT(10, 10, 50, 50), "under", &log);
-    auto* over = new ProbeWindow(&root, 3, HUD_RECT(30, 30, 50, 50), "over", &log);
-
-    // Overlap: the later child takes it, with the point made relative to it.
-    CHUDMouseMsg m = Press(40, 40); // container coordinates; child space is (35, 35)
-    root.OnLeftButtonDown(m);
-    EXPECT_EQ(m.handledBy, over);
+// Overlap: the later child takes it, with the point made relative to it.
+TEST_F(HudContainerMouse, LaterChildTakesOverlap) {
+    // Container coordinates; child space is (35, 35).
+    EXPECT_EQ(SendPress(root, 40, 40).handledBy, over);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].window, "over");
     EXPECT_EQ(log.entries[0].point, HUD_POSITION(5, 5));
     EXPECT_EQ(root.GetFocusChild(), over);
+}
 
-    // A disabled child swallows the press without any state change.
+// A disabled child swallows the press without any state change.
+TEST_F(HudContainerMouse, DisabledChildSwallowsPress) {
+    SendPress(root, 40, 40);
+    ASSERT_EQ(root.GetFocusChild(), over);
     log.Clear();
     under->Enable(0);
-    CHUDMouseMsg d = Press(20, 20);
-    root.OnLeftButtonDown(d);
-    EXPECT_EQ(d.handledBy, under);
+    EXPECT_EQ(SendPress(root, 20, 20).handledBy, under);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(under->IsLeftButtonPressed());
     EXPECT_EQ(root.GetFocusChild(), over);
+}
 
-    // Empty space: the focused child loses the focus to the container.
-    CHUDMouseMsg e = Press(190, 190);
-    root.OnLeftButtonDown(e);
+// Empty space: the focused child loses the focus to the container.
+TEST_F(HudContainerMouse, EmptySpaceTakesFocus) {
+    SendPress(root, 40, 40);
+    ASSERT_EQ(root.GetFocusChild(), over);
+    EXPECT_EQ(SendPress(root, 190, 190).handledBy, &root);
     EXPECT_EQ(root.GetFocusChild(), nullptr);
     EXPECT_FALSE(over->GetFocus());
     EXPECT_TRUE(root.GetFocus());
-    EXPECT_EQ(e.handledBy, &root);
+}
 
-    // Through-over: children still take presses, empty space is not taken and no focus moves.
+// Through-over: children still take presses, empty space is not taken and no focus moves.
+TEST(HudContainer, ThroughOverLeavesEmptySpace) {
+    ProbeLog log;
     CHUDContainer through(nullptr, 1, HUD_RECT(0, 0, 100, 100));
     through.SetThroughOver(1);
     auto* child = new ProbeWindow(&through, 2, HUD_RECT(0, 0, 10, 10), "child", &log);
-    CHUDMouseMsg c = Press(5, 5);
-    through.OnLeftButtonDown(c);
-    EXPECT_EQ(c.handledBy, child);
-    CHUDMouseMsg empty = Press(50, 50);
-    through.OnLeftButtonDown(empty);
-    EXPECT_EQ(empty.handledBy, nullptr);
+    EXPECT_EQ(SendPress(through, 5, 5).handledBy, child);
+    EXPECT_EQ(SendPress(through, 50, 50).handledBy, nullptr);
     EXPECT_FALSE(through.GetFocus());
     HUD_POSITION local;
     EXPECT_EQ(through.WindowFromPoint(HUD_POSITION(50, 50), local), nullptr);
+}
 
-    // Hover follows the child under the cursor and leaves on empty space.
-    log.Clear();
-    CHUDMouseMsg mv = Press(40, 40, CHUDMouseMsg::kMove);
-    root.OnMouseMove(mv);
-    CHUDMouseMsg away = Press(190, 190, CHUDMouseMsg::kMove);
-    root.OnMouseMove(away);
+// Hover follows the child under the cursor and leaves on empty space.
+TEST_F(HudContainerMouse, HoverFollowsCursor) {
+    SendMove(root, 40, 40);
+    SendMove(root, 190, 190);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"over:Enter", "over:Leave"}));
     EXPECT_EQ(root.GetHoverChild(), nullptr);
 }
